engine-signals can report "ready" for a run nobody asked for. A mistyped `--hold` is ignored, so the program runs without holding. A lone `--hold` is taken as the ROOT folder, and extra arguments pass unnoticed. A server that is already gone is announced with pid -1, followed by "ready". A test then fails later, far from the cause. A wrong command line, or a ROOT that is not a folder, should be refused before anything starts, with the reason, the usage and status 2. A missing server should end the run with status 3 before "ready".

This program is a fixture: a test starts it, reads its lines, and sends signals once it has printed "ready". That word is therefore a promise that the run is the one the test asked for and that both servers exist. The present code can break that promise in two ways, by accepting a command line it does not understand and by printing a pid for a server it does not have.

The command line check is only `argc < 2`. After it, `hold` is computed as `argc > 2 && std::strcmp(argv[2], "--hold") == 0`, so any other second argument simply makes `hold` false. Nothing looks at `argv[3]` or beyond, and `argv[1]` goes straight into `shell::Folders::under`, whatever it contains.

Take `engine-signals /tmp/r --hodl`. Today `argc` is 3, the comparison fails, `hold` is false and the program carries on as if no option had been given. A test of the second signal would then find that the program passes by the 60-second sleep after the first one, and the failure would look like a fault in the signal handling. With the new check the program prints "engine-signals: unknown argument: --hodl" and the usage line to standard error, and returns 2 before the headless app is constructed.

The other example is `engine-signals --hold`, with the folder forgotten. Here `argc` is 2, so the present check is satisfied, and the root becomes a relative folder named `--hold`. The model load probably fails after that, but with a message about models and not about the missing argument. I want this refused as an option standing where ROOT belongs. Someone who really has a folder with such a name can still pass `./--hold`.

I considered accepting the option in either position, but the usage documents one order, and a fixture gains nothing from a second spelling. So I keep the form `ROOT [--hold]` exactly: the second argument must be `--hold` when it is present, and a third argument is always unexpected. This also refuses `--hold` given twice, which works today, but the usage never offered that form.

ROOT itself should be an existing directory. The installed models have to be under it before the program starts, so a path that does not exist or names a regular file can never lead to a useful run. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because an unreadable path should give the same refusal and not an exception. An empty string also fails this test, which matters because an empty root would probably turn into paths relative to the current directory. The message puts the path in quotes so that the empty case is readable.

I do not want to check the layout below ROOT here. Which subfolders exist and which models are installed is the business of the engines, and their load errors are already printed with `full_message()` before the program returns 3. Repeating those rules in the fixture would only create a second place to keep in step.

For the parsing I prefer one function that returns a `Result`, since the program already handles loads as values that carry an error. `main` then has a single refusal path that prints the reason and the usage together. Status 2 and the usage sentence stay as they are for a missing ROOT; that case only gains a reason line in front. Successful parsing yields the root and the hold flag, so `main` no longer reads `argv` by index.

The second weakness is in the "servers" line, where `server_pid().value_or(-1)` turns an absent server into a number. Both loads have succeeded by then, but `server_pid()` is an optional for a reason: a server can be unregistered between its load and this line, for instance when a signal arrives while the embedding server is still starting. Today that could print "servers -1 4242" and then "ready". A test would read -1 as a process id, and it is not one. It is better to read each optional once, say which server is missing, and return 3, the status already used when a load fails. In that example the output becomes "server gone before ready: chat=0 embed=1", using the same notation as the later "serving" line.

This does not close every race: a server may still die just after its pid has been read. It only guarantees that the printed numbers are ids the engines held at that moment, which is all the line can promise. Returning early here while one server is still running is no new situation either, because a failed embedding load already returns 3 after the chat server has started. The engine is meant to stop its server when it goes, so I rely on that here too.

Tests should pin the refusals with `run_process`, which keeps the two output streams apart: no arguments, `--hold` alone, a misspelt option, a third argument, an empty ROOT and a ROOT that is a regular file. Each should give exit code 2, nothing on standard output and the usage on standard error. The two valid forms should still reach "ready" with two positive pids. The missing-server case depends on timing, so I would leave it without a test of its own. The comment at the top also needs to state both refusals, since it is the only description a test author reads.

@@ -8,14 +8,21 @@
 // the listener to ask it to exit; prints "exit requested" and whether either engine still
 // serves ("serving chat=0 embed=0"), and ends with 0. With --hold it keeps waiting instead,
 // for a second signal to end it.
+//
+// "ready" stands for the run that was asked for. A command line other than the one above, or a
+// ROOT that is not a folder, is refused before anything starts: the reason and the usage go to
+// standard error, and it ends with 2. When either server is gone before its pid can be printed,
+// it says which one and ends with 3.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/chat_engine.hpp"
 #include "engine/compat.hpp"
@@ -39,6 +46,29 @@
     runtime::Notifier asked;
 };
 
+struct Arguments {
+    std::filesystem::path root;
+    bool hold = false;
+};
+
+// The command line as the usage gives it, or why it is not that. An option in the place of
+// ROOT is refused rather than taken for a folder of that name.
+Result<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc < 2) return fail("ROOT is missing");
+    const std::string root = argv[1];
+    if (root.starts_with("--")) return fail("expected ROOT before the option " + root);
+    if (argc > 2 && std::strcmp(argv[2], "--hold") != 0) {
+        return fail(std::string("unknown argument: ") + argv[2]);
+    }
+    if (argc > 3) return fail(std::string("unexpected argument: ") + argv[3]);
+    // Whatever keeps ROOT from being read as a folder (an empty one too), it is of no use here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        return fail("ROOT is not a folder: \"" + root + "\"");
+    }
+    return Arguments{root, argc > 2};
+}
+
 void say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
@@ -47,13 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "engine-signals: %s\n", arguments.error().message().c_str());
         std::fprintf(stderr, "usage: engine-signals ROOT [--hold]\n");
         return 2;
     }
-    const bool hold = argc > 2 && std::strcmp(argv[2], "--hold") == 0;
     const std::string fake = tavvel_test::bin_path("fake-llama-server");
-    shell::HeadlessApp headless(shell::Folders::under(argv[1]));
+    shell::HeadlessApp headless(shell::Folders::under(arguments->root));
     shell::App& app = headless.app();
     auto exit = std::make_shared<NotifyingExit>();
     app.manage<shell::ExitRequest>(exit);
@@ -83,8 +114,15 @@
         say("embedding load failed: " + embedding.error().full_message());
         return 3;
     }
-    say("servers " + std::to_string(chat->server_pid().value_or(-1)) + " " +
-        std::to_string(embed->server_pid().value_or(-1)));
+    // A server may have gone since its load; -1 in its place would pass for a process id.
+    const auto chat_pid = chat->server_pid();
+    const auto embed_pid = embed->server_pid();
+    if (!chat_pid || !embed_pid) {
+        say(std::string("server gone before ready: chat=") + (chat_pid ? "1" : "0") +
+            " embed=" + (embed_pid ? "1" : "0"));
+        return 3;
+    }
+    say("servers " + std::to_string(*chat_pid) + " " + std::to_string(*embed_pid));
     say("ready");
 
     if (!exit->asked.wait_for(std::chrono::seconds(60))) {
@@ -94,7 +132,7 @@
     say("exit requested " + std::to_string(exit->asked_code));
     say(std::string("serving chat=") + (chat->server_pid() ? "1" : "0") +
         " embed=" + (embed->server_pid() ? "1" : "0"));
-    if (hold) {
+    if (arguments->hold) {
         runtime::sleep(std::chrono::seconds(60));  // a second signal ends this sooner
         say("still running");
         return 5;
